The check that a remembered project status agrees with one worked out from scratch misses its main case. Its first reading comes right after something in the repository has moved, so a reading repeated with nothing changed is not compared. A status that is remembered wrongly could go unnoticed there. Please have the comparison cover a repeated reading too, and print readable records when it fails. Apply it also to the nearest-version and working-version tests. Also cover a working version's counts as either branch or the working files move, and a default branch that returns to main.

`fresh_status_of` exists to prove that what the program keeps between calls never changes the answer. Its comment says the light is computed as the program does, from what it kept of the last call when nothing it depends on moved, and then from scratch. The body calls `status_of` once, clears the extra files in the history's `info` directory, calls `status_of` again and compares the two records.

The weakness lies in when that first call happens. A test moves a ref and then calls the helper, as the end of the kept-status test does with `symbolic-ref`. If the program notices the move, it has to work the affected part out again, so the first record is itself new. The second record is new because the files are gone. Both sides of `EXPECT_EQ(kept, fresh)` can therefore be recomputed values, and the path the comment describes, reuse with nothing moved, is not deliberately exercised.

The present comparison still has value. If the program fails to notice a move, the first call returns an old value, the from-scratch call returns the right one, and the helper reports it. What it cannot report is a value that is stored or read back wrongly, because that shows up in the next call when nothing has moved in between.

Take a working version that is 4 commits behind the default branch, and suppose the program computes 4 but remembers 0. With the present lines, the first call gives `base_behind` 4, the call after the clearing gives 4, and the helper passes. With a second call placed before the clearing, the three values are 4, 0 and 4, and the comparison of the repeated record with the fresh one fails.

So the helper needs three readings: the first after whatever the test moved, one repeated immediately, and one after the files are removed. I compare both earlier records with the fresh one instead of with each other, because the from-scratch result is the reference. A failure then also tells which case broke: a missed move in the first comparison, or a bad reuse in the second. The helper keeps returning the first record, so its present callers get what they get today.

I considered asserting that a kept file exists after the first call, to prove that reuse takes place. That would tie the test to how the program stores things, and the program may reasonably decide not to keep a result in some situations. Comparing the answers is the contract worth pinning down, so I leave file names out, apart from the four entries the helper already preserves.

The clearing loop has a smaller flaw. It calls `fs::remove` while the `directory_iterator` is still walking the same directory, and the standard leaves it unspecified how the iterator treats entries that are removed meanwhile. This is probably harmless on common file systems, but a file that survived would quietly turn the from-scratch reading into another reuse. Collecting the paths first and removing them afterwards avoids the question, and the four preserved names stay the same.

Failures should also be readable. `RepoStatus` has an equality operator but no stream output in its header, so googletest falls back to a byte dump of the struct, which says nothing about which field differs. `to_json` and `json_dump` already give a compact text with every field of the page's record. The one field they leave out is `silent`, which does take part in the equality, so a small text helper has to append it. Otherwise, two records could differ while their printed forms look identical.

The helper is defined after the nearest-version and working-version tests, so those cannot call it. I move it up beside `status_of`. In the nearest-version test, both local readings can then go through it, the one after the fast-forward and the one after detaching at `HEAD~1`. The expected values do not change: `since_version` is 2 at the first and 1 at the second.

The working-version test needs more care, because its reading asks for a fetch and the helper never fetches. I keep the fetched reading and its expectations, and add a local reading through the helper at the end, expecting it to equal the fetched one. That follows from the state: the refs are those the fetch has just left, and a reading without a fetch still reports `online` as true. It pins down `base_behind` 4 and `base_ahead` 1 for the repeated and the from-scratch readings as well.

The four counts deserve a test of their own, since they depend on three commits that move independently: HEAD, the branch's own remote ref and the default branch's remote ref. Starting from a pushed `mejora` level with main, ahead, behind, base ahead and base behind are all 0. One server commit on main, once fetched, gives 0, 0, 0 and 1 with the light still verde. An own commit then gives 1, 0, 1 and 1 with amarillo, and pushing it brings only the first count back to 0.

Working files are the case where reuse is most tempting, because no ref moves at all. Writing one untracked file must turn the light amarillo with one change while the counts stay at 0, 0, 1 and 1, and removing the file must bring back verde. Finally, resetting `mejora` to `origin/main` swaps the picture: HEAD has one commit that `origin/mejora` lacks and lacks one that it has, so the counts are 1, 1, 0 and 0. I check only the counts there, since the phrase for that state is not what this test is about.

The kept-status test ends with the remote HEAD aimed at two missing branches, one after the other. The return trip is missing: pointing it back at `origin/main`, a target it has had before. That must give `main` as the default again, with `on_default` false because `desarrollo` is checked out. Both base counts should be 0, as the test pushes `desarrollo` from the same commit as main. I do not assert the version there, because whether it is reported away from the default branch is a separate question.

The extra reading costs some git runs per helper call, which is acceptable for a check on real repositories. The opening comment of the file describes the helper as recomputing only after the clearing, so it has to mention the repeated reading too. No existing expectation becomes weaker: the old equality stays as the comparison between the first record and the fresh one, and everything else adds to it.

@@ -3,9 +3,10 @@
  * gris), its Spanish summary, its branch and version fields, and their JSON form. Each test builds
  * a GitFixture, a working copy with a server repository behind it, moves one side with git
  * commands, then reads the record through compute_status. Fetching happens only where a test
- * passes true, so tests that expect server news after server commits ask for it. One helper
- * recomputes after clearing files under the history's info directory, so kept and from-scratch
- * results must agree. branch_place, list_refs and default_branch are checked on the same fixtures.
+ * passes true, so tests that expect server news after server commits ask for it. One helper asks
+ * twice in a row and once more after clearing files under the history's info directory, so first,
+ * repeated and from-scratch results must agree. branch_place, list_refs and default_branch are
+ * checked on the same fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 // Fetch defaults to false, so most checks read only local state; with it off, online still comes
 // back true, as the check after the first edit shows.
 RepoStatus status_of(GitFixture& fx, bool fetch = false) { return compute_status(fx.identity(), fx.folder(), fetch); }
+
+// A record as text for failure messages: its JSON form, plus silent, which the JSON leaves out
+// although it takes part in the comparison.
+std::string status_text(const RepoStatus& s) { return json_dump(to_json(s)) + (s.silent ? " silent" : ""); }
+
+// The status is computed three times: after whatever the test has just moved, again with nothing
+// moved in between (so from what the program kept, if it kept anything), and from scratch. All
+// three agree.
+RepoStatus fresh_status_of(GitFixture& fx) {
+    const RepoStatus first = status_of(fx);
+    const RepoStatus repeated = status_of(fx);
+    // Keeps only these four entries and removes every other file in info, so whatever an earlier
+    // call left there cannot feed the last computation. The files are listed before any is
+    // removed, so that the walk never runs over a directory that is changing.
+    std::vector<fs::path> kept_files;
+    for (const auto& entry : fs::directory_iterator(fx.history() / "info"))
+        if (entry.path().filename() != "exclude" && entry.path().filename() != "attributes" &&
+            entry.path().filename() != "sparse-checkout" && entry.path().filename() != "nimbrel-folder")
+            kept_files.push_back(entry.path());
+    for (const fs::path& file : kept_files) fs::remove(file);
+    const RepoStatus fresh = status_of(fx);
+    EXPECT_TRUE(first == fresh) << "first: " << status_text(first) << "\nfresh: " << status_text(fresh);
+    EXPECT_TRUE(repeated == fresh) << "repeated: " << status_text(repeated) << "\nfresh: " << status_text(fresh);
+    return first;
+}
 
 // Light names are compared as strings so a failure prints readable names, and the summary rides
 // along to show which phrase came with the wrong light.
@@ -198,13 +224,13 @@
     ASSERT_TRUE(status_of(fx, true).version == "v1.0");
     fx.git_out({"merge", "--quiet", "--ff-only", "origin/main"});
 
-    RepoStatus s = status_of(fx);
+    RepoStatus s = fresh_status_of(fx);
     EXPECT_EQ(s.version, "v1.0");
     // After the fast-forward, since_version counts the two commits made after the tagged one.
     EXPECT_EQ(s.since_version, 2u);
 
     fx.git_out({"switch", "--quiet", "--detach", "HEAD~1"});
-    s = status_of(fx);
+    s = fresh_status_of(fx);
     // A detached HEAD reads as "(detached)" and counts as on the default branch; one commit back,
     // since_version drops to 1.
     EXPECT_EQ(s.branch, "(detached)");
@@ -231,21 +257,10 @@
     EXPECT_EQ(s.base_behind, 4u);
     EXPECT_EQ(s.base_ahead, 1u);
     EXPECT_EQ(s.version, "");
-}
-
-// The light is computed twice: as the program does (from what it kept of the
-// last call when nothing it depends on moved) and from scratch; both agree.
-RepoStatus fresh_status_of(GitFixture& fx) {
-    const RepoStatus kept = status_of(fx);
-    // Keeps only these four entries and removes every other file in info, so whatever an earlier
-    // call left there cannot feed the second computation.
-    for (const auto& entry : fs::directory_iterator(fx.history() / "info"))
-        if (entry.path().filename() != "exclude" && entry.path().filename() != "attributes" &&
-            entry.path().filename() != "sparse-checkout" && entry.path().filename() != "nimbrel-folder")
-            fs::remove(entry.path());
-    const RepoStatus fresh = status_of(fx);
-    EXPECT_EQ(kept, fresh);
-    return kept;
+
+    // The refs are those the fetch has just left, so a reading without a fetch gives the same.
+    const RepoStatus local = fresh_status_of(fx);
+    EXPECT_TRUE(local == s) << "local: " << status_text(local) << "\nfetched: " << status_text(s);
 }
 
 TEST(GitComputeStatus, NothingKeptOutlivesAMoveBehindTheProgramsBack) {
@@ -307,6 +322,13 @@
     fx.git_out({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/tampoco"});
     // A second move to another missing target is also seen, so no earlier default is reused.
     EXPECT_EQ(fresh_status_of(fx).default_branch, "tampoco");
+    // Back to a target it has had before: main is the default again, level with desarrollo.
+    fx.git_out({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+    s = fresh_status_of(fx);
+    EXPECT_EQ(s.default_branch, "main");
+    EXPECT_FALSE(s.on_default);
+    EXPECT_EQ(s.base_ahead, 0u);
+    EXPECT_EQ(s.base_behind, 0u);
 }
 
 TEST(GitComputeStatus, NewIgnoreRulesApplyToTheLightOfTheCommitThatBringsThem) {
@@ -318,6 +340,50 @@
     fx.server_commit(".gitignore", "*.tmp\n", "reglas");
     fx.git_out({"pull", "--quiet", "--ff-only"});
     expect_light(status_of(fx), StatusLight::Verde, "Todo al día");
+}
+
+TEST(GitComputeStatus, CountsOfAWorkingVersionFollowWhicheverSideMoves) {
+    GitFixture fx;
+    auto expect_counts = [](const RepoStatus& s, std::uint32_t ahead, std::uint32_t behind,
+                            std::uint32_t base_ahead, std::uint32_t base_behind) {
+        EXPECT_EQ(s.ahead, ahead) << status_text(s);
+        EXPECT_EQ(s.behind, behind) << status_text(s);
+        EXPECT_EQ(s.base_ahead, base_ahead) << status_text(s);
+        EXPECT_EQ(s.base_behind, base_behind) << status_text(s);
+    };
+    fx.git_out({"switch", "--quiet", "-c", "mejora"});
+    fx.git_out({"push", "--quiet", "-u", "origin", "mejora"});
+    expect_counts(fresh_status_of(fx), 0, 0, 0, 0);
+
+    // Only the default branch moves: the working version itself is still up to date.
+    fx.server_commit("base.txt", "1\n");
+    fx.git_out({"fetch", "--quiet", "origin"});
+    RepoStatus s = fresh_status_of(fx);
+    expect_counts(s, 0, 0, 0, 1);
+    expect_light(s, StatusLight::Verde, "Todo al día");
+
+    // HEAD moves, then the branch's own remote ref catches up.
+    fx.write("mejora.txt", "x");
+    fx.commit_all();
+    s = fresh_status_of(fx);
+    expect_counts(s, 1, 0, 1, 1);
+    expect_light(s, StatusLight::Amarillo, "Cambios guardados pendientes de subir");
+    fx.git_out({"push", "--quiet", "origin", "mejora"});
+    s = fresh_status_of(fx);
+    expect_counts(s, 0, 0, 1, 1);
+    expect_light(s, StatusLight::Verde, "Todo al día");
+
+    // Only the working files move: the light follows them and the counts stay.
+    fx.write("suelto.txt", "x");
+    s = fresh_status_of(fx);
+    expect_counts(s, 0, 0, 1, 1);
+    expect_light(s, StatusLight::Amarillo, "1 archivo modificado sin subir");
+    fx.remove("suelto.txt");
+    expect_light(fresh_status_of(fx), StatusLight::Verde, "Todo al día");
+
+    // Standing on the default branch's commit, the branch has parted from its own remote ref.
+    fx.git_out({"reset", "--quiet", "--hard", "origin/main"});
+    expect_counts(fresh_status_of(fx), 1, 1, 0, 0);
 }
 
 TEST(GitStatusQueries, BranchPlaceAgreesWithTheStatus) {
